On the BBS Information page, "Last LogOn:" and "Date / Time:" each combine two lines of CONTROL.DAT. When a packet lacks both lines, the row shows a stray " ()" although missing lines are meant to show empty, and a row with only one of the two looks wrong as well. Please make such rows show only the text the packet has. Rework how the page's rows are described too, so that a board row count that disagrees with the published one, or an account row reading a line we do not keep, stops the build instead of surfacing when the page opens. Complete rows, labels, ids and order stay as they are.

The page is built by boardInformation, which does two different things in sequence. It starts a vector with four board rows written out by hand, ids 600 to 603, each reading a named member of ControlDat. Then it loops over accountFields and turns each entry into a row by reading the lines that follow the goodbye screen's line, which the code calls G. The visible fault sits in that loop, and the weakness in how rows are described runs through both halves.

The fault is the handling of bracketLine. When it is not 0, the loop appends a space, an opening parenthesis, the second line and a closing parenthesis, whatever the two lines contain. The header promises that lines CONTROL.DAT does not have show empty, and the parser reads a line past the end of the text as empty. An empty string therefore reaches this loop as a normal value, and the punctuation is added around nothing.

Two rows are affected, since only two entries in the table have a bracket line. "Last LogOn:" reads line 10 with line 11 in parentheses, and "Date / Time:" reads line 25 with line 24. These lines come late in the file, so a short CONTROL.DAT can easily lack them. The user then sees a pair of empty brackets in a row that should be blank.

With both lines of "Last LogOn:" empty, the present code gives " ()", and the new code gives an empty string. With "03-14-95" on line 10 and nothing on line 11, the row is now "03-14-95 ()" and becomes "03-14-95". With line 10 empty and "21:05" on line 11, the present value is " (21:05)" with a leading space, and it becomes "(21:05)". With both present, the result is "03-14-95 (21:05)" before and after.

The case with only the second line needs a decision. I could drop the parentheses and show "21:05" alone, but the parentheses are what tells the user that this is the secondary half of the row, and in "Date / Time:" they mark the time as opposed to the date. I keep them and drop only the space, which has nothing to separate. That also stays closest to what the row shows today.

I put this rule in a function of its own, accountValue, which takes the ControlDat and one AccountField and returns the finished text. The alternative is to add conditions inside the loop, but the loop would then mix walking the table with composing text. With the rule separate, the loop in boardInformation only turns table entries into rows, and the comment on accountValue can state the two empty cases in one place.

I test for an empty string and nothing more. A line holding only blanks is text that the board wrote, and trimming it here would make the paired rows behave differently from the single-line rows, which pass their line through untouched. The rule I want is that punctuation follows the presence of text, without judging the text itself.

The second half of the work is the description of the rows. lineAfterGoodbye subtracts firstExtendedLine, which is 2, and indexes the extended array with at. ControlDat keeps 25 extended lines, so the valid lines run from 2 to 26. If someone adds an entry with line 27, the index becomes 25 and at throws std::out_of_range, but only when the rows are built for the dialog. Nothing in the present table is wrong; the trouble is that a mistake there compiles cleanly.

Because accountFields is already constexpr, the compiler can check it. I add lastExtendedLine, computed from ControlDat::extendedLineCount rather than written as 26, and a constexpr function that walks the table and tests both the line and, when it is not 0, the bracket line. A static_assert on that function turns an out-of-range entry into a build error with a message. I leave at in place, since it costs nothing noticeable for twenty-odd rows and the accessor keeps its own check.

The board rows deserve the same treatment. The header publishes boardFieldCount as 4, and the dialog probably uses that number to separate the board's rows from the account's rows. Today nothing connects it to the four rows written inside boardInformation, so adding a fifth would silently disagree with it. I move the rows into a constexpr table, boardFields, where each entry holds an id, a label and a pointer to the ControlDat member that supplies the value. A second static_assert then compares the table's size with boardFieldCount.

I considered one table for both kinds of row, but an entry would then need a member pointer and two line numbers, with one part always unused, and the function would have to branch on which part applies. Two small tables with their own entry types avoid that. They also leave nearly all of the account entries as they are, which matters because a slip in a line number still inside the valid range is something no assertion can catch.

One more duplication is worth removing. ControlDat names the positions of the board's clock itself, packetTimeLine at index 22 and packetDateLine at index 23, while the "Date / Time:" entry repeats them as the plain numbers 24 and 25. I derive two local constants by adding firstExtendedLine to those indexes, which gives the same 24 and 25, and use them in the entry. If the positions in ControlDat ever move, this row follows them.

For callers, the signature and the returned type stay the same, and the board rows still come first, followed by the account rows in table order. The dialog that calls boardInformation gets the same ids and labels, and only the two paired rows can carry different text, and only when one of their lines is empty. The new code needs <iterator> for std::size, and it has no further use for std::move, because each finished value goes directly into its row. The comment at the top should describe the tables and the parentheses, and the remark beside bracketLine has to say that an empty line is not shown.

The existing test walks the rows of boardInformation, and whether any of its expectations includes the text " ()" still has to be checked; I expect not, given what the header promises. New tests should pin the four combinations for "Last LogOn:" and at least the fully empty case for "Date / Time:", where the date must stay outside the parentheses and the time inside. A default ControlDat is a good further case, since every value in the result should then be empty. The table checks need no test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps board screens to their files and titles, resolves file names against the work directory and
- * builds the BBS Information rows from CONTROL.DAT. The account rows read the lines after the
- * goodbye screen's line through ControlDat::extended, whose index 0 is line G + 2. A file found by
+ * builds the BBS Information rows from CONTROL.DAT. The board rows read named members of
+ * ControlDat. The account rows read the lines after the goodbye screen's line through
+ * ControlDat::extended, whose index 0 is line G + 2. Both kinds come from tables checked at compile
+ * time, and an empty second line adds no parentheses to its account row. A file found by
  * name must resolve to a regular file whose canonical parent is the canonical work directory, so a
  * link pointing elsewhere is refused.
  */
@@ -10,6 +12,7 @@
 #include "platform/base/files.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace falvor {
 namespace {
@@ -17,12 +20,30 @@
 // Lines of CONTROL.DAT after the goodbye screen's line G: G + 1 is not
 // used, G + 2 is the first of the extended lines.
 constexpr int firstExtendedLine = 2;
+constexpr int lastExtendedLine = firstExtendedLine + static_cast<int>(ControlDat::extendedLineCount) - 1;
+
+// The board's clock, counted from G like the other lines.
+constexpr int packetTimeLine = firstExtendedLine + static_cast<int>(ControlDat::packetTimeLine);
+constexpr int packetDateLine = firstExtendedLine + static_cast<int>(ControlDat::packetDateLine);
+
+struct BoardField {
+    int id;
+    std::string_view label;
+    std::string ControlDat::*value;
+};
+
+constexpr BoardField boardFields[] = {
+    {600, "BBS Name:", &ControlDat::boardName},
+    {601, "City:", &ControlDat::boardCity},
+    {602, "Phone:", &ControlDat::boardPhone},
+    {603, "SysOp:", &ControlDat::sysop},
+};
 
 struct AccountField {
     int id;
     std::string_view label;
     int line;        // counted from G
-    int bracketLine; // shown after it in parentheses; 0 for none
+    int bracketLine; // shown after it in parentheses unless empty; 0 for none
 };
 
 constexpr AccountField accountFields[] = {
@@ -35,12 +56,48 @@
     {620, "Files Uploaded:", 17, 0},     {621, "Minutes Per Day:", 18, 0},
     {622, "Minutes Remaining:", 19, 0},  {623, "Min Used This Call:", 20, 0},
     {616, "Maximum KB / Day:", 21, 0},   {615, "KB Left Today:", 22, 0},
-    {614, "KB Downlded Today:", 23, 0},  {613, "Date / Time:", 25, 24},
+    {614, "KB Downlded Today:", 23, 0},  {613, "Date / Time:", packetDateLine, packetTimeLine},
 };
+
+constexpr bool isExtendedLine(int line)
+{
+    return line >= firstExtendedLine && line <= lastExtendedLine;
+}
+
+constexpr bool accountLinesAreExtended()
+{
+    for (const AccountField& field : accountFields) {
+        if (!isExtendedLine(field.line))
+            return false;
+        if (field.bracketLine != 0 && !isExtendedLine(field.bracketLine))
+            return false;
+    }
+    return true;
+}
+
+// A table that breaks these limits fails here instead of when the dialog opens.
+static_assert(accountLinesAreExtended(), "an account row reads a line outside ControlDat::extended");
+static_assert(std::size(boardFields) == boardFieldCount, "boardFieldCount must count the board rows");
 
 const std::string& lineAfterGoodbye(const ControlDat& control, int line)
 {
     return control.extended.at(static_cast<std::size_t>(line - firstExtendedLine));
+}
+
+// The row's line, then its second line in parentheses. An empty second line adds nothing, and an
+// empty first line leaves no space before the parentheses.
+std::string accountValue(const ControlDat& control, const AccountField& field)
+{
+    std::string value = lineAfterGoodbye(control, field.line);
+    if (field.bracketLine == 0)
+        return value;
+    const std::string& bracketed = lineAfterGoodbye(control, field.bracketLine);
+    if (bracketed.empty())
+        return value;
+    if (!value.empty())
+        value += ' ';
+    value += "(" + bracketed + ")";
+    return value;
 }
 
 bool liesIn(const std::filesystem::path& directory, const std::string& path)
@@ -109,18 +166,12 @@
 
 std::vector<BoardInformationField> boardInformation(const ControlDat& control)
 {
-    std::vector<BoardInformationField> fields{
-        {600, "BBS Name:", control.boardName},
-        {601, "City:", control.boardCity},
-        {602, "Phone:", control.boardPhone},
-        {603, "SysOp:", control.sysop},
-    };
-    for (const AccountField& field : accountFields) {
-        std::string value = lineAfterGoodbye(control, field.line);
-        if (field.bracketLine != 0)
-            value += " (" + lineAfterGoodbye(control, field.bracketLine) + ")";
-        fields.push_back({field.id, field.label, std::move(value)});
-    }
+    std::vector<BoardInformationField> fields;
+    fields.reserve(std::size(boardFields) + std::size(accountFields));
+    for (const BoardField& field : boardFields)
+        fields.push_back({field.id, field.label, control.*field.value});
+    for (const AccountField& field : accountFields)
+        fields.push_back({field.id, field.label, accountValue(control, field)});
     return fields;
 }
 
